The read-only lookup of a registered piece casts away const and relies on a comment to promise that the mutable lookup changes nothing. Have the compiler guarantee this instead, without repeating the search, so that a later change to the lookup cannot silently break it. Results must stay the same.

The non-const `Find` walks `partsTransformData` and returns the address of the entry whose `Part` matches, or null. The const `Find` has no search of its own. It uses `const_cast` on `this` and calls the mutable overload, and a comment argues that this is sound because the mutable overload changes nothing. That is true today, but only by inspection. If someone later made the mutable overload write to the registry, the const one would modify an object it promised not to touch, and the compiler would accept it.

Copying the loop into the const overload would remove the cast, but two searches would then have to be kept in agreement. Putting the loop in the const overload and casting its result back is safer than the present direction, yet it still needs a cast. I prefer a single search written as a function template in an unnamed namespace, called by both overloads. Its return type follows `registry.data()`, so a mutable vector gives a mutable pointer and a const vector gives a const pointer. The private type `RegisteredPart` is deduced and never named outside the class, so the header needs no new declaration.

The results do not change. Take a registry holding pieces A and B in that order. Looking up B through a const controller now goes through the cast and returns the address of the second entry; with the shared search it returns that same address, typed const from the start. A piece that was never registered gives null both before and after, as does any lookup in an empty registry. The comparison is still by address and the first match still wins.

Both signatures stay as they are, so callers need no change. The existing tests already read poses through `GetPartData` and pass an unregistered piece to `RestorePartImmediately`, so they probably exercise both overloads. The new guarantee is about constness, which the compiler checks, so I see no need for another runtime test.

@@ -25,6 +25,22 @@
 using Platform::DebrisBody;
 using Platform::Vector3;
 
+namespace
+{
+
+// The one search behind both overloads of Find. The entry type is deduced, so a const registry
+// gives a const pointer and neither overload needs a cast.
+template <class Registry>
+auto FindEntry(Registry& registry, const DebrisBody& part) -> decltype(registry.data())
+{
+    for (auto& registered : registry)
+        if (registered.Part == &part)
+            return &registered;
+    return nullptr;
+}
+
+}  // namespace
+
 void CannonExplodeController::Awake()
 {
     // Rebuilds the registry from the template's list. The lookup before each insert keeps a piece
@@ -46,17 +62,12 @@
 
 CannonExplodeController::RegisteredPart* CannonExplodeController::Find(const DebrisBody& part)
 {
-    for (RegisteredPart& registered : partsTransformData)
-        if (registered.Part == &part)
-            return &registered;
-    return nullptr;
+    return FindEntry(partsTransformData, part);
 }
 
 const CannonExplodeController::RegisteredPart* CannonExplodeController::Find(const DebrisBody& part) const
 {
-    // The cast is sound because the non-const overload changes nothing; it just returns a mutable
-    // pointer.
-    return const_cast<CannonExplodeController*>(this)->Find(part);
+    return FindEntry(partsTransformData, part);
 }
 
 const PartTransformData* CannonExplodeController::GetPartData(const DebrisBody& part) const
